The desktop tests check a gamepad much less than they check the keys. In play, a pad only slides the car and drops it with A. No test turns the car with a pad, and none goes back from a screen or leaves the main menu with one. Y, Start, Back and the d-pad's up and right have no expected key either. A broken button could go unnoticed by players without a keyboard. Please cover these buttons: their keys, turning and dropping the car, going back (also while typing), and quitting from the main menu with B.

The table in the translation test pairs SDL controller events with the key events that `platform::padKeyEvents` should give. Around the X entry it holds A, B, the d-pad's left and down, and the left shoulder, which gives nothing. Y, Start, Back and the d-pad's up and right have no row. The keys header documents all of them: X and Y turn as Space, B goes back as Escape, Start and Back go back too, and the d-pad stands for the arrows. The missing rows are therefore documented behaviour that nothing pins down.

The play test has a similar gap. `AGamepadPlaysLikeTheKeys` ends by building a button-down event for A, translating it, queueing the result and checking that the piece has a `Rigidbody2D`. A drop is the only thing a button does there. Turning takes a different route from dropping, because it goes through the turn button on screen, so a working A says little about X, Y or the d-pad's up.

Going back is the third gap. The main menu test and the tests before it send Escape through `h.key`, and no pad event reaches a screen's back handler. A row saying that B becomes Escape proves the translation, but it does not prove that the translated event, once queued on the engine, has the effect of a real Escape. I want at least one check of the whole path for each documented back button.

All of these tests need a button pressed and let go, so I add a small helper, `padPress`, in front of the play fixture. It builds a down event and an up event for the same button, passes each through `platform::padKeyEvents` and queues what comes out with `h.engine().queueInput`. It leaves the stepping to the caller, because a turn needs about ten ticks and a drop needs two. As a free function it serves both the fixture's tests and the plain back tests, which a fixture member would not.

The alternative is to repeat the event-building lines from the A check in each new test. Those lines send only the press, so each copy would leave a key held unless it also built the release. Another option is `h.key("Space")` with a comment that it stands for X, but that skips the translation, which is the part under test. The helper keeps the real translation in the path and sends what a player's thumb sends.

The A check moves onto the helper as well. Today it queues a single `Key` event with the text "Return" and never lets go. With `padPress` it queues `Key` "Return" followed by `KeyUp` "Return" before the same two ticks, and the expectation that the piece has a body stays as it is. The harness describes `key` as a press and release within one tick, and the keyboard drop tests probably rely on that same sequence, so I expect the drop to behave identically.

For turning, the new test runs once each for X, Y and the d-pad's up, on a freshly started challenge each time. It first holds Right for ten ticks so that the keys' finger holds the car, then presses the button and steps ten ticks. Pressing X gives "Space" and pressing the d-pad's up gives "Up". In each case the piece's z angle should be within half a degree of -30, which is one click of the turn button. The d-pad's down then gives "Down", and the piece should have a body two ticks later. Expecting one click's angle also catches a press that counts twice.

For going back, the `CoreDump` screen with a `BackCounter` is enough. B, Start and Back are pressed in turn, and `screen.backs` should read 1, 2 and 3, so one press means one call and the release adds none. Typing is the edge case: Escape in a field ends the edit rather than leaving the screen, and B should do the same. After "Al" goes into `nameField`, B should leave the counter at 3 and `isEditing()` false, with no quit requested.

The main menu gets its own test, because back has a different result there. After a second on `teeter::kMainMenuScene`, `quitRequested()` should be false, and one tick after B it should be true. I use only B there: the back test already covers Start and Back reaching the handler, and repeating the menu for each would mostly repeat that check.

All the expectations follow from the documented key mapping and from what the keys already do, so nothing in the game needs to change. The new rows go straight after X and do not affect the stick steps, since a button press should leave the remembered stick arrow alone. In the loops I label failures with `SDL_GameControllerGetStringForButton`, so a failure names the button instead of a bare number.

@@ -199,6 +199,11 @@
       {button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), {{Kind::KeyUp, "Return"}}},
       {button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B), {{Kind::Key, "Escape"}}},
       {button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X), {{Kind::Key, "Space"}}},
+      {button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y), {{Kind::Key, "Space"}}},
+      {button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START), {{Kind::Key, "Escape"}}},
+      {button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_BACK), {{Kind::Key, "Escape"}}},
+      {button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP), {{Kind::Key, "Up"}}},
+      {button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), {{Kind::Key, "Right"}}},
       {button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT), {{Kind::Key, "Left"}}},
       {button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN), {{Kind::Key, "Down"}}},
       {button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSHOULDER), {}},
@@ -214,6 +219,17 @@
     std::vector<std::pair<Kind, std::string>> got;
     for (const auto& e : platform::padKeyEvents(steps[i].event, held)) got.emplace_back(e.kind, e.text);
     EXPECT_EQ(got, steps[i].keys) << "step " << i;
+  }
+}
+
+// A gamepad's button pressed and let go in the same tick, as Harness::key() does with a key.
+void padPress(teeter::Harness& h, SDL_GameControllerButton button) {
+  const char* stick = nullptr;
+  for (Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = static_cast<Uint8>(button);
+    for (auto& key : platform::padKeyEvents(e, stick)) h.engine().queueInput(key);
   }
 }
 
@@ -331,12 +347,24 @@
   for (auto& key : platform::padKeyEvents(e, stick)) h.engine().queueInput(key);
   h.step(2);
   EXPECT_LT(piece().position().x, x0 - 1.5f) << "half a second of stick to the left";
-  e = {};
-  e.type = SDL_CONTROLLERBUTTONDOWN;
-  e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  for (auto& key : platform::padKeyEvents(e, stick)) h.engine().queueInput(key);
+  padPress(h, SDL_CONTROLLER_BUTTON_A);
   h.step(2);
   EXPECT_NE(piece().getComponent<platform::Rigidbody2D>(), nullptr) << "A drops it";
+}
+
+TEST_F(KeyPlayTest, AGamepadsButtonsTurnTheCarAndItsDPadDropsIt) {
+  for (SDL_GameControllerButton turn :
+       {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_DPAD_UP}) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(turn));
+    startChallenge();
+    hold("Right", 10);  // the keys' finger holds the car while it turns
+    padPress(h, turn);
+    h.step(10);
+    EXPECT_NEAR(piece().eulerAngles().z, -30.0f, 0.5f) << "one click";
+    padPress(h, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    h.step(2);
+    EXPECT_NE(piece().getComponent<platform::Rigidbody2D>(), nullptr) << "released";
+  }
 }
 
 // --- Going back and quitting ---
@@ -383,6 +411,29 @@
   EXPECT_TRUE(h.engine().quitRequested());
 }
 
+TEST(BackKeyTest, AGamepadsBStartAndBackGoBackLikeEscape) {
+  testsupport::FixtureRoots roots;
+  teeter::Harness h;
+  h.load("CoreDump");
+  BackCounter& screen = h.scene().mainCameraObject()->addComponent<BackCounter>();
+  int backs = 0;
+  for (SDL_GameControllerButton button :
+       {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK}) {
+    padPress(h, button);
+    h.step();
+    EXPECT_EQ(screen.backs, ++backs) << SDL_GameControllerGetStringForButton(button);
+  }
+  // In a field being typed into, B ends the typing, not the screen.
+  ASSERT_TRUE(h.click("nameField"));
+  h.step();
+  h.text("Al");
+  padPress(h, SDL_CONTROLLER_BUTTON_B);
+  h.step();
+  EXPECT_EQ(screen.backs, backs);
+  EXPECT_FALSE(h.find("nameField")->getComponent<platform::InputField>()->isEditing());
+  EXPECT_FALSE(h.engine().quitRequested());
+}
+
 TEST(BackKeyTest, AScreenThatDeclaresNoBackIgnoresEscape) {
   testsupport::FixtureRoots roots;
   teeter::Harness h;
@@ -423,4 +474,14 @@
   EXPECT_EQ(h.scene().name(), teeter::kMainMenuScene);
 }
 
+TEST(BackKeyTest, AGamepadsBOnTheMainMenuQuitsToo) {
+  teeter::Harness h;
+  h.load(teeter::kMainMenuScene);
+  h.stepSeconds(1.0f);
+  EXPECT_FALSE(h.engine().quitRequested());
+  padPress(h, SDL_CONTROLLER_BUTTON_B);
+  h.step();
+  EXPECT_TRUE(h.engine().quitRequested());
+}
+
 }  // namespace
